The tables that name each library's entry points and fix their lookup order can fall out of step with the Entry values without any complaint. If an entry is left out of a lookup order, the code still builds, the binding reports ready, and that entry's address stays null until some HTTP call goes through it. Make the build fail when an entry has no name, when two entries share a name, or when a lookup order omits or repeats an entry. Today's lookups, their order and the error texts must stay as they are.

The binding depends on three things agreeing: the Entry enum, the array of names indexed by it, and the array of indexes that says in which order to look the names up. Both arrays are declared with kEntryCount as their size, which looks like a guarantee but is only half of one. An std::array initializer with too many values does not compile. One with too few compiles, and the remaining elements are value-initialized. For a string_view that means an empty name, and for a std::size_t it means index 0.

The zero is the more dangerous of the two, because 0 is a valid index. Suppose InternetWriteFile is dropped from the end of kWinInetLookupOrder. The array still has 14 elements and the last one becomes 0, which is InternetSetOptionA. The loop in bind resolves InternetSetOptionA twice, never touches slot 7, and every index in lookupOrder has resolved, so ready_ is set. The caller sees a ready binding whose entry for InternetWriteFile is null.

The same thing happens when the enum grows. If a sixteenth WinHTTP value is appended in the header and nothing else is changed, the literal list 0 to 14 leaves element 15 as 0, and the new slot stays null in a ready binding. The empty name that belongs to it is never even looked up, so errorText gives no hint. With the new code, namesEveryEntry finds the empty name at index 15 and the build stops with a message about WinHttp names.

All of this is known at compile time, because the tables are constexpr. I therefore want static_assert and not a runtime check. A check for null entries after the loop would also catch the mistake, but only on a machine that has the library, and it would present a programming error to the user as though the system lacked something. A build failure reaches the person who made the mistake, and it leaves the behaviour of a correct build untouched.

namesEveryEntry rejects an empty name and compares each name with those before it. The duplicate check covers a copied line whose text was not adapted, which would otherwise place one function's address in two slots. looksUpEveryEntry keeps an array of seen flags and rejects an index that is out of range or already seen. The order has exactly N indexes, so if all are different and all are below N, every slot is covered. The shortened WinInet order from above fails on its final 0, since InternetSetOptionA was already seen as the first element.

For WinHTTP the lookup order is simply the storage order, written out by hand as numbers. Checking that list would work, but it would still have to be extended for each new entry. I prefer to generate it with storageOrder from kEntryCount. For the present count of 15 it yields 0 through 14, exactly the literals that stand there now, so the sequence of symbol lookups does not change. A generated order needs no assertion of its own, and only the names are checked. The WinInet order is deliberately different, with the close, read and write functions last, so it stays written out and gets both assertions.

bind takes the sizes of the two arrays as separate template parameters, N and M, so a caller inside this code could pass an order shorter than the list of names. The helper functions check a table only against its own size. A static_assert that M equals N inside bind closes that gap and makes the comment about ready_ mean what a reader expects: once each index has resolved, no entry is null. Both existing instantiations pass arrays of equal size, so nothing that compiles today is refused. The contents of the arrays cannot be asserted there, because function parameters are not constant expressions, which is why those checks sit beside the tables.

There is one mistake the checks do not detect: two different names swapped between their slots. Both are non-empty and distinct, so the table passes. Detecting it would mean writing each name next to its Entry value and reworking both name tables, which is a larger change than the omission problem calls for. The comment on namesEveryEntry promises only what it verifies.

The helpers use loops and local arrays in constexpr functions, which the language version already needed by the platform headers permits, and they need no further include. They live in the unnamed namespace, so no other file can come to depend on them. The uploader and the existing tests use only winHttpBinding, winInetBinding, ready and errorText, whose declarations and results stay the same.

A runtime test cannot exercise a failed static_assert, so I would confirm each one by hand by temporarily removing a name or an index. What a test can usefully pin down is the guarantee itself: with a fake Libraries that resolves every symbol, entry should be non-null for every value below kEntryCount in both bindings. Recording the names the fake is asked for would also show that WinHTTP is still resolved from WinHttpOpen to WinHttpWriteData, each once.

@@ -4,7 +4,8 @@
  * values. The order of lookups may differ from the storage order. The first failure, either a
  * library that does not load or a missing entry point, stops the binding with an error text and
  * leaves it not ready. winHttpBinding and winInetBinding each hand out one binding, built on its
- * first call from the installed system's libraries.
+ * first call from the installed system's libraries. The tables of names and lookup orders are
+ * checked at compile time, so an entry that was forgotten in one of them stops the build.
  */
 #include "xmlfacility/http_bindings.h"
 
@@ -13,6 +14,41 @@
 #include "platform/system.h"
 
 namespace {
+
+// True when every entry has a name and no two entries share one. An initializer that is too short
+// for its std::array still compiles and leaves the last names empty.
+template <std::size_t N>
+constexpr bool namesEveryEntry(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the order lists each of the N entries exactly once. An index left out of the
+// initializer becomes 0, which shows up here as a repeated entry.
+template <std::size_t N>
+constexpr bool looksUpEveryEntry(const std::array<std::size_t, N>& lookupOrder) {
+  std::array<bool, N> seen{};
+  for (const std::size_t index : lookupOrder) {
+    if (index >= N || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+// The lookup order 0, 1, ..., N - 1.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> storageOrder() {
+  std::array<std::size_t, N> order{};
+  for (std::size_t i = 0; i < N; ++i) {
+    order[i] = i;
+  }
+  return order;
+}
 
 constexpr std::array<std::string_view, WinHttpBinding::kEntryCount> kWinHttpNames = {
     "WinHttpOpen",
@@ -32,9 +68,12 @@
     "WinHttpWriteData",
 };
 
-// Resolves the entries in storage order.
-constexpr std::array<std::size_t, WinHttpBinding::kEntryCount> kWinHttpLookupOrder = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+static_assert(namesEveryEntry(kWinHttpNames),
+              "each WinHttpBinding entry needs a name of its own in kWinHttpNames");
+
+// Resolves the entries in storage order; generated, so it always covers every entry.
+constexpr std::array<std::size_t, WinHttpBinding::kEntryCount> kWinHttpLookupOrder =
+    storageOrder<WinHttpBinding::kEntryCount>();
 
 constexpr std::array<std::string_view, WinInetBinding::kEntryCount> kWinInetNames = {
     "InternetSetOptionA",       "InternetOpenA",          "InternetCloseHandle",
@@ -56,6 +95,11 @@
     WinInetBinding::InternetReadFile,         WinInetBinding::InternetWriteFile,
 };
 
+static_assert(namesEveryEntry(kWinInetNames),
+              "each WinInetBinding entry needs a name of its own in kWinInetNames");
+static_assert(looksUpEveryEntry(kWinInetLookupOrder),
+              "kWinInetLookupOrder must list each WinInetBinding entry exactly once");
+
 }  // namespace
 
 template <std::size_t N, std::size_t M>
@@ -75,7 +119,9 @@
     return;
   }
   // Entries found before a missing one keep their addresses; ready_ is set only once every index
-  // in lookupOrder has resolved.
+  // in lookupOrder has resolved. The order lists each entry once (checked beside the tables), so a
+  // ready binding has no null entry.
+  static_assert(M == N, "the lookup order must have one index per entry");
   for (const std::size_t index : lookupOrder) {
     const std::string name(names[index]);
     entries[index] = module_->symbol(name.c_str());
